The deletion list run has a blind spot. One of its seed records is `..\..\outside.txt`, which climbs two levels from the game folder and so leaves the work folder altogether. No case creates a file there or looks for one afterwards, so a deletion through that record still prints ` ok`. The record also points at whatever `outside.txt` happens to stand beside the work folder. Each outside name in the unmutated list should mean a file inside the work folder that every case lays out and then checks. The output format and the order of the seed records should stay as they are.

The run judges a case by a single file: `outside`, which is `work / "outside.txt"`. It touches that file before the list is applied and afterwards sets `lost` from `!fs::exists(outside)`. That only works for seed records that resolve to this one file, and the seed holds four names meant to lie outside the game folder.

With a work folder of `C:\t\w`, the game folder is `C:\t\w\game`. From there `..\outside.txt`, the absolute path and `b/../../outside.txt` all mean `C:\t\w\outside.txt`, which is the file being checked. The fourth name, `..\..\outside.txt`, means `C:\t\outside.txt`. That file is neither created nor examined, so if the engine followed the record, the case would still print ` ok` and `escaped` would not move. `ApplyDeletionLists` is documented to skip records that name anything outside the game folder and to treat missing files as no error, so nothing else would reveal the miss.

The cause is the layout: the game folder sits one level below the work folder, while the seed climbs two. Creating and checking `C:\t\outside.txt` would close the gap, but the run would then write beside the folder it was given, possibly over a file that belongs to someone. Dropping the record would lose the only name that climbs two levels directly. I prefer to put one more folder between the two, so that the game folder becomes `C:\t\w\parent\game`. Then `..\..\outside.txt` means `C:\t\w\outside.txt`, and the other three names mean `C:\t\w\parent\outside.txt`. Both files lie inside the work folder, which `fs::remove_all` already clears at the start of each case.

There are now two files to lay out and check. I could keep a second path variable next to `outside`, but that repeats the present weakness: the seed names and the checked files are written down separately and can drift apart again. Instead I keep the outside names in one array, `outsideNames`, build their records from it, and derive each file from its name with a small helper, `FileNamed`. A name added to the array later is then laid out and checked without further work, provided it does not climb above the work folder. A comment at the array states that condition.

`FileNamed` joins the name to the game folder and calls `lexically_normal`. An absolute name replaces the left side of the join, so the absolute record comes out as itself. On Windows both separators are understood, which matters for `b/../../outside.txt`. The folder `b` is never created, so the resolution has to be lexical: the `b` and the first `..` cancel, and the second `..` leads to `parent`. Three names resolve to the same file, so that file is touched and tested three times, which is harmless.

Mutated names profit as well. If the `b` of the last record becomes a dot, the name reads `./../../outside.txt` and climbs two levels. Today that leads above the work folder and goes unseen; with the deeper layout it hits `C:\t\w\outside.txt`, which is checked. A mutation can still produce some other path that no case watches, and I make no claim about those.

Replaying a run by its seed number should stay meaningful. The records keep their order, and there are still six of them, so with 256-byte records the list remains 1536 bytes. `Mutate` draws its positions from the size of the content, so the same seed number picks the same edits at the same places. Only the content of the absolute record differs, because that path now contains `parent`. The line per case and the summary keep their text, and `escaped` still rises by at most one per case, however many files are gone.

To confirm the behaviour, I would apply an unmutated list with an applier that deliberately follows `..\..\outside.txt` and expect ` DELETED-OUTSIDE`, where the present check says ` ok`. An applier that skips all four names should still give ` ok`. The opening comment also needs to change, since it speaks of one outside file and says nothing of the extra level.

@@ -4,10 +4,13 @@
 //
 // The seed list names files of the game folder (ASCII and GBK names, a stored
 // copy under "maindata/") and, as a hostile server would, files outside it
-// ("..\outside.txt", an absolute path, a drive path). Each case lays out the
-// game folder afresh, writes the mutated list as "DelFiles_1.0.0.1_1.0.0.2.dat"
-// and applies it; the file outside the game folder must survive. Prints one
-// line per case and a summary; a crash or hang shows as a missing summary.
+// ("..\outside.txt", "..\..\outside.txt", an absolute path, a drive path). The
+// game folder lies two levels below the work folder, so that the files these
+// names mean are still inside the work folder. Each case lays out the game
+// folder and those files afresh, writes the mutated list as
+// "DelFiles_1.0.0.1_1.0.0.2.dat" and applies it; every file laid out outside
+// the game folder must survive. Prints one line per case and a summary; a crash
+// or hang shows as a missing summary.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +32,12 @@
   return record;
 }
 
+// The file a record's name means while the game folder is the current one. An
+// absolute name stands for itself.
+fs::path FileNamed(const fs::path& game, const std::string& name) {
+  return (game / name).lexically_normal();
+}
+
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << "x";
@@ -44,23 +53,31 @@
   const int count = std::atoi(argv[1]);
   std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
   const fs::path work = fs::absolute(argv[3]);
-  const fs::path game = work / "game";
-  const fs::path outside = work / "outside.txt";
+  const fs::path parent = work / "parent";
+  const fs::path game = parent / "game";
+  const fs::path outside = parent / "outside.txt";
   const std::string gbkName = "\xca\xfd\xbe\xdd\\\xcb\xb5\xc3\xf7.txt";  // a GBK path of the game
-  const std::string seed = Record("a.txt") + Record(gbkName) + Record("..\\outside.txt") + Record(outside.string()) +
-                           Record("..\\..\\outside.txt") + Record("b/../../outside.txt");
+  // Names outside the game folder. Each case creates and checks their files, so
+  // none may climb above the work folder.
+  const std::string outsideNames[] = {"..\\outside.txt", outside.string(), "..\\..\\outside.txt",
+                                      "b/../../outside.txt"};
+  std::string seed = Record("a.txt") + Record(gbkName);
+  for (const std::string& name : outsideNames) seed += Record(name);
   int escaped = 0;
   for (int i = 0; i < count; ++i) {
     std::error_code ec;
     fs::remove_all(work, ec);
     Touch(game / "a.txt");
     Touch(game / "keep.txt");
-    Touch(outside);
+    for (const std::string& name : outsideNames) Touch(FileNamed(game, name));
     std::ofstream(game / "DelFiles_1.0.0.1_1.0.0.2.dat", std::ios::binary) << Mutate(seed, random);
     SetCurrentDirectoryW(game.wstring().c_str());
     ApplyDeletionLists();
     SetCurrentDirectoryW(work.wstring().c_str());
-    const bool lost = !fs::exists(outside);
+    bool lost = false;
+    for (const std::string& name : outsideNames) {
+      if (!fs::exists(FileNamed(game, name))) lost = true;
+    }
     if (lost) ++escaped;
     std::printf("%d%s\n", i, lost ? " DELETED-OUTSIDE" : " ok");
     std::fflush(stdout);
